Animation clips do not cope with numbers that are not finite. `Problem()` accepts a key whose time or value is NaN or infinite, and `Sample` can read past the end of a track when the requested time or the last key's time is NaN. Adding a key or event at a NaN time can also upset the order of the others.

`Problem()` should describe such a key, looking only at the value components its track uses. Sampling at a NaN time should give the first value. A NaN key or event should sort last, and sampling should hold the value before such a key. Finite clips must sample as they do today.

The weak spot is how NaN behaves in comparisons. Every ordered comparison with NaN is false, and this code leans on comparisons in three ways: to place keys and events, to find the keys around a sample time, and to check that a clip is sound. Each of them quietly assumes that the times are real numbers. A NaN time is easy to produce by accident, for instance when a key time is computed as zero divided by zero.

`Sample` has the most serious failure. It returns early if `time <= times.front()` or if `time >= times.back()`, and the comment below claims that what remains lies strictly between the first and last keys. That claim is false for NaN. With keys at 0 and 0.5 and a NaN `time`, both tests are false, `std::upper_bound` finds no key later than `time` and returns the end, so `hi` is 2 and `lo` is 1. On a linear track the span is then computed from `times[2]`, which is past the end of a vector of two keys.

A NaN in the keys leads to the same place. If `times` holds 0 and NaN and the sample time is 1, then `1 >= NaN` is false, the search again returns the end, and `times[2]` is read. So guarding only the argument is not enough, and the search itself has to give NaN keys a definite position.

`Problem` ought to stop such a track before it plays, but its order test lets it through. `std::is_sorted` only looks for a later element that is less than the one before it. For times 0, NaN and 1, neither neighbouring pair shows a step backwards, so the track counts as sorted. Infinite times pass as well when they stand at the proper end. The values are only counted against the times and never looked at, so a NaN position goes through too.

The root of the ordering trouble is that plain `<` is not a strict weak ordering once NaN is among the times. I therefore introduce one small comparison, `TimeBefore`, which treats NaN as later than every other time and equivalent to another NaN. `Key`, `Sample` and `AddEvent` all search with it, so they agree on where a NaN time belongs. For finite times it gives exactly the answer of `<`, which means finite keys and events keep the places they get now.

Events show why insertion is worth correcting as well. Suppose events are added at 0.5, then NaN, then 0.2. Today the NaN event goes behind 0.5, and with the usual halving search the event at 0.2 then compares against NaN, gets false, and goes to the end, giving 0.5, NaN, 0.2. A late event now stands ahead of an early one, which is the arrangement the comment in `Problem` warns about. With `TimeBefore` the result is 0.2, 0.5, NaN, and events with equal times still keep the order in which they were added.

In `Sample` I write the first early return as `!(time > times.front())`. For ordinary numbers this is the same test as before, but a NaN `time` now returns the first value, and so does a track whose first key is NaN. After the second return, `time` is a number later than the first key and, in the order of `TimeBefore`, earlier than the last one. That is enough to keep `hi` at least 1 and below the key count. Returning the first value seems the most sensible answer for a time that means nothing, because that is also what a time before the track gives.

One more line in `Sample` needs attention. If the later key is NaN, `span` is NaN, `span > 0` is false, and the fallback `t` of `1.0f` would jump straight to the value of a key that can never be reached. I change the fallback to `0.0f`, so the earlier value holds. With keys at 0 and NaN and a sample at 1, the present lines read out of range, while the new ones give the value at 0. For sorted finite keys the search guarantees a positive span, so the fallback is not used there and their blending does not change.

I considered having `Key` and `AddEvent` drop a NaN time or throw. Dropping it would hide the authoring mistake, since `Problem` could no longer find anything to describe. Throwing would break with the way clips are built here, where calls are chained freely and faults are reported afterwards as text. Keeping the bad key in a predictable place leaves the evidence for the check that exists for this purpose. `engine/anim/animation.cpp` and `engine/anim/animator_controller.cpp` both ask a clip for its `Problem()`, so they pick up the new findings without any change.

In `Problem` the new test walks the keys after the setter tests, so a track that already fails one of the earlier tests keeps its present message. It refuses infinity as well as NaN, for times and values alike, because an infinite operand easily turns into NaN in the blend. This does mean that a stepped track holding an infinite float is now refused. I accept that, since a clip that is sound only until someone makes the track linear is a poor thing to allow, though it is worth checking that no content relies on it.

The value test reads only the components that the track uses. The header says that vectors use xyz, floats x and colours rgba, and the vectors can be filled by hand, so a stray number in the unused `w` of a position is harmless and should not stop a clip. `UsedComponents` puts that rule in one place. An `Active` track counts as one component, like a float.

Tests should pin down that `Problem` reports a NaN key time between two finite ones, an infinite key time, and a NaN in `x`, while it accepts a NaN in the `w` of a position track. For `Sample`, a NaN time should give the first value on a linear track, and a track keyed at 0 and NaN should give the value at 0 when sampled at 1. For insertion, keys and events added after a NaN one should end up sorted with the NaN last. I also have to confirm that a NaN event is still described by the existing event checks, which I leave as they are.

@@ -3,7 +3,8 @@
  * The building calls return references so that keys and events can be chained, and sampling relies
  * on the order their insertions keep. Because the tracks, keys and events are plain public vectors
  * that can also be filled by hand, a separate check walks the whole clip and describes the first
- * broken rule as text, or returns an empty string.
+ * broken rule as text, or returns an empty string. A NaN time is ordered behind every other time,
+ * so that one bad key or event leaves the rest in order until the check reports it.
  */
 #include "engine/anim/animation_clip.hpp"
 
@@ -14,8 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// Whether time `a` comes before time `b`, with NaN behind every other time. Plain `<` is false
+// both ways for NaN, which breaks the order that a binary search relies on.
+bool TimeBefore(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// How many leading components of a key's value a track of this property uses.
+int UsedComponents(TrackProperty property) {
+    switch (property) {
+        case TrackProperty::LocalPosition:
+        case TrackProperty::LocalEuler:
+        case TrackProperty::LocalScale: return 3;
+        case TrackProperty::Active:
+        case TrackProperty::Float: return 1;
+        case TrackProperty::Colour: return 4;
+    }
+    return 4;
+}
+
+// Components that the property does not use may hold anything.
+bool IsFiniteValue(const Vec4& value, TrackProperty property) {
+    const int count = UsedComponents(property);
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(value[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 AnimationTrack& AnimationTrack::Key(float time, const Vec4& value) {
-    const auto at = std::lower_bound(times.begin(), times.end(), time);
+    // A NaN time goes last, where it cannot mislead the search for the place of a later key.
+    const auto at = std::lower_bound(times.begin(), times.end(), time, TimeBefore);
     // The position is kept as an index because inserting into `times` invalidates `at`, and
     // `values` must change at the same place. With keys at 0 and 0.5, a key at 0.25 gets index 1
     // in both vectors.
@@ -31,11 +65,15 @@
 
 Vec4 AnimationTrack::Sample(float time) const {
     if (times.empty()) return Vec4(0);
-    if (time <= times.front()) return values.front();
+    // Tested positively and then negated so that a NaN on either side returns here as well: no
+    // search could place it.
+    if (!(time > times.front())) return values.front();
     if (time >= times.back()) return values.back();
-    // First key after `time`: the value lies between it and the one before.
-    const auto after = std::upper_bound(times.begin(), times.end(), time);
-    // The two early returns leave a time strictly between the first and last keys, so `hi` is at
+    // First key after `time`: the value lies between it and the one before. A NaN key counts as
+    // later than any time.
+    const auto after = std::upper_bound(times.begin(), times.end(), time, TimeBefore);
+    // The two early returns leave a time after the first key and, in the order of TimeBefore,
+    // before the last one, even when the last one is NaN. So `hi` is at
     // least 1 and below the key count. With keys at 0 and 0.5 and a time of 0.25, `hi` is 1, `lo`
     // is 0 and `t` is 0.5, halfway between the two values.
     const auto hi = static_cast<std::size_t>(after - times.begin());
@@ -44,7 +82,8 @@
     // object before its key.
     if (interpolation == TrackInterpolation::Step || property == TrackProperty::Active) return values[lo];
     const float span = times[hi] - times[lo];
-    const float t = span > 0 ? (time - times[lo]) / span : 1.0f;
+    // A NaN key makes the span NaN. Such a key is never reached, so the value before it holds.
+    const float t = span > 0 ? (time - times[lo]) / span : 0.0f;
     return values[lo] + (values[hi] - values[lo]) * t;
 }
 
@@ -78,9 +117,10 @@
 
 AnimationClip& AnimationClip::AddEvent(float time, Action action) {
     // Searching for the first later event puts a new one behind those with the same time, which
-    // keeps their order of adding.
+    // keeps their order of adding. An event with a NaN time stays behind all the others, so that
+    // events added after it still find their places.
     const auto at = std::upper_bound(events.begin(), events.end(), time,
-                                     [](float t, const AnimationEvent& e) { return t < e.time; });
+                                     [](float t, const AnimationEvent& e) { return TimeBefore(t, e.time); });
     events.insert(at, AnimationEvent{time, std::move(action)});
     return *this;
 }
@@ -93,14 +133,22 @@
         if (track.times.empty()) return fmt::format("the track on {} has no keys", where);
         if (track.times.size() != track.values.size())
             return fmt::format("the track on {} has {} times for {} values", where, track.times.size(), track.values.size());
-        // Equal neighbouring times pass; only a step backwards would mislead the binary search in
-        // Sample.
+        // Equal neighbouring times pass; a step backwards would mislead the binary search in
+        // Sample. NaN times pass too, because they compare false with their neighbours; the walk
+        // over the keys below refuses them.
         if (!std::is_sorted(track.times.begin(), track.times.end()))
             return fmt::format("the keys of the track on {} are out of time order", where);
         if (track.property == TrackProperty::Float && !track.floatSetter)
             return fmt::format("the float track \"{}\" on {} has no setter", track.propertyName, where);
         if (track.property == TrackProperty::Colour && !track.colourSetter)
             return fmt::format("the colour track \"{}\" on {} has no setter", track.propertyName, where);
+        // Infinity is refused along with NaN: blending from or to it can produce NaN.
+        for (std::size_t i = 0; i < track.times.size(); ++i) {
+            if (!std::isfinite(track.times[i]))
+                return fmt::format("the track on {} has a key at {} s, which is not a finite time", where, track.times[i]);
+            if (!IsFiniteValue(track.values[i], track.property))
+                return fmt::format("the track on {} has a value that is not finite at {} s", where, track.times[i]);
+        }
     }
     // Playback stops at the first event not yet due, so a late event placed ahead of an early one
     // would hold it back.
